The start-up tests for the command line always put "-Offline" first, so they would still pass if a faulty switch made the program ignore a valid one after it. They also never end the line with "-COM" and no value. Please cover these cases: offline mode and the continuous acquisition preset must hold whether the problems come before, between or after them, with the same messages reported.

Each row in the table of start-up cases holds arguments, the expected prompt texts and the expected window caption. The rows for "-Bogus" with "-SIZE" and for "-POS" both begin with "-Offline". By the time the parser meets a problem, offline mode is already chosen, so these rows show that the problem is reported but not that a valid switch behind it is still read. The RadNet test checks that the mode is Continuous and that the real-time preset is 600 and checked, but it does not look at the prompts at all.

The gap matters because the parser promises to report every problem and carry on. If it stopped at the first unknown switch, the "-Offline", "-POS", "10", "x1" row would pass unchanged. With "-Bogus", "-OFFLINE", the right outcome is the unrecognised-switch message alone and the offline caption. A parser that gave up after "-Bogus" would probably go on to search for an analyser and ask the offline question, and that extra text would fail the exact comparison of messages. With "-COM", "abc", "-offline", only the invalid-port message is expected, for the same reason. The different spellings of "-Offline" are deliberate, since switches are compared without regard to case.

The third row ends the line with "-COM" and no value. The parser's contract says that a value missing at the end gives the switch's own message, so "-Offline", "-COM" should yield the same invalid-port text as "abc" does. I leave out the equivalent rows for other switches where I would have to guess the wording of the message.

The table can only compare messages and captions, so the acquisition preset needs its own test. I could add mode and preset columns to the table, but most rows have nothing to say about them and I would have to state defaults that are not the subject here. A separate test with three argument orders and one shared expectation is clearer: the valid switches are the same each time, and only the order of the arguments and the presence of the port value change. For "-Bogus", "-COM", "abc", "-rnca", "600", "-Offline", it expects the two messages in that order, offline mode, Continuous, and a checked preset of 600. The second order puts "-Bogus" between the two valid switches, and the third puts both problems last, with the port value missing.

In each order "-Bogus" stands before "-COM", because messages come out in the order in which they arise and a single expected list should serve all three. The new test scripts no prompt answers, since no question should be asked; an unexpected one would be recorded and show up in the texts. Each order gets a fresh folder, fake platform and window, so no saved setting can carry the 600 from one run to the next. The joined arguments go into every failure message, so a failing order can be identified at once. Only test cases are needed, because the program's documented behaviour already covers them.

@@ -34,6 +34,11 @@
        {"Unrecognized command line switch: \"-Bogus\"", "Error setting form size with -SIZE flag!"},
        "ZELK-II MCA (Offline)"},
       {{"-Offline", "-POS", "10", "x1"}, {"'x1' is not a valid integer value"}, "ZELK-II MCA (Offline)"},
+      // Offline mode asked for behind a problem still holds: the offline question is not asked.
+      {{"-Bogus", "-OFFLINE"}, {"Unrecognized command line switch: \"-Bogus\""}, "ZELK-II MCA (Offline)"},
+      {{"-COM", "abc", "-offline"}, {"Invalid Com Port number for -COM flag!"}, "ZELK-II MCA (Offline)"},
+      // The port missing at the end of the line.
+      {{"-Offline", "-COM"}, {"Invalid Com Port number for -COM flag!"}, "ZELK-II MCA (Offline)"},
   };
   for (const auto& c : cases) {
     testing::TempFolder home;
@@ -63,5 +68,31 @@
   window.close();
 }
 
+TEST(CommandLineAtStartUp, ReportedProblemsLeaveTheOtherSwitchesInForceWhereverTheyStand) {
+  testing::TestApplication();
+  const std::vector<std::string> orders[] = {
+      {"-Bogus", "-COM", "abc", "-rnca", "600", "-Offline"},  // the problems first
+      {"-rnca", "600", "-Bogus", "-Offline", "-COM", "abc"},  // one between, one last
+      {"-Offline", "-rnca", "600", "-Bogus", "-COM"},         // both last, the port missing
+  };
+  const std::vector<std::string> messages = {"Unrecognized command line switch: \"-Bogus\"",
+                                             "Invalid Com Port number for -COM flag!"};
+  for (const auto& args : orders) {
+    testing::TempFolder home;
+    testing::FakePlatform fake;
+    TfrmZELKMCA window({fake.prompts, fake.pacer, fake.sound});
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    ASSERT_TRUE(window.FormCreate("ZELK-II MCA", args, home.Path())) << joined;
+    EXPECT_EQ(fake.prompts.Texts(), messages) << joined;
+    const auto& ws = window.Workstation();
+    EXPECT_TRUE(ws.Offline()) << joined;
+    EXPECT_EQ(ws.Settings.Options.RadNetAcqMode, TRadNetAcqMode::Continuous) << joined;
+    EXPECT_EQ(ws.Settings.Values.PreSetRealTime, 600) << joined;
+    EXPECT_TRUE(ws.Settings.Values.PreSetRealTimeChecked) << joined;
+    window.close();
+  }
+}
+
 }  // namespace
 }  // namespace zelk::workstation::ui
